Reading a UTF-16 batch input costs more than it needs to. The piece of input that settles the encoding is copied before it is read, whatever the encoding turns out to be. A UTF-16 piece is copied again in full whenever the piece before it ended in the middle of a unit. The ASCII characters that make up most of a batch are converted and appended one at a time. Large inputs should be read without these whole-piece copies, and runs of ASCII should be converted together. The resulting text must stay the same, byte for byte, however the input is cut.

Decode receives the input in pieces of any size and appends the text to `into`. The conversion is right today, and what I want to change is its cost. Three things cost more than they should: the way the encoding is settled, the way a split unit is joined, and the way plain characters are appended.

The first cost comes while `encoding_` is `kUndecided`. The present code appends all of `raw` to `held_` and looks for marks in that string. Once the encoding is known, it copies everything after the mark into `rest` and points `raw` at it. If the first piece is large, it is therefore copied twice, although only its beginning is needed for the decision. This happens to every input that is read at all, including one that is passed on byte for byte.

`held_` exists for bytes that have to survive until the next call, and most first pieces need no such thing. So I treat the piece itself as the text to examine, and join it with earlier bytes only when some were held. In that case `held_` is swapped into a local string, `raw` is appended to it, and `raw` becomes a view of the joined bytes. The local has to live in the scope of the whole function, because `raw` is still read after the block that settles the encoding.

That moves a duty to the two early returns. Today they can simply return, because the bytes are already in `held_`. With the new order each of them has to store `raw` in `held_` before it returns, or the beginning of the input is lost. What they store is small: the first return needs fewer than 4 bytes, and the second needs fewer than `kLongest`, which is 4096.

After the decision, skipping the mark is just `raw.remove_prefix(mark)`. The separate exit for `kUtf32` and `kUnmarkedUtf16` is no longer needed inside the block. Its one other job was to clear `held_`, which is already empty by then, and the check directly after the block returns for the same two encodings. A refused input still gives nothing.

The second cost is in DecodeUtf16. When a byte is left over from the last call, the present code appends the whole new piece to `held_` and converts from there. A single odd byte thus causes a copy of the entire piece. If a source keeps delivering pieces of an odd size, about every second one pays for it.

Only one unit is actually split, so only that unit needs joining. I build it in a two-byte array from `held_.front()` and `raw.front()`, drop the first byte of `raw`, and let DecodeUtf16 convert those two bytes through a call to itself. The nested call goes one level deep, because `held_` is cleared before it. I prefer this to a second version of the surrogate handling for a single unit, since the pairing rules then stay in one place. It also needs no new member and no different signature.

The nested call must be given false for `end`, whatever the outer call was given. Suppose the joined unit is the first half of a pair and its second half follows in the same piece. With `end` true, the nested call would write the first half out as unpaired and reset `highSurrogate_`, and the pair would be broken. With false, `highSurrogate_` carries over to the rest of the piece, just as it does between ordinary calls.

The third cost is the loop itself. It tests `encoding_` for the byte order at every unit and then appends each character separately through `AppendUtf8`. I replace the test with an offset, `low`, which is computed once: 0 for little-endian and 1 for big-endian. The low byte of a unit is at `i + low` and the high byte at `i + 1 - low`. For ASCII I add a helper that measures how far the run reaches, grows the string once, and fills it from the low bytes.

The run must start only after a waiting first half has been dealt with, so the new branch sits below the `highSurrogate_` block. At that point no half is waiting, and no ASCII unit can create one, so the helper does not need to know about pairs. It returns at least 1, because it is called only when the current unit is below 0x80. The index moves forward by one unit less than the run, since the `for` statement adds the last step. A NUL character counts as ASCII here and comes out as a zero byte, as it does now.

I also considered writing all the output in place into a buffer sized for the worst case. That would speed up other characters too, but it would reserve far more room than ASCII text needs and would require a different form of `AppendUtf8`. A batch is probably mostly dates, digits and separators, so I keep `AppendUtf8` for the remaining characters and leave its handling of unpaired halves alone.

A first example is a little-endian input whose first piece holds the bytes FF FE 35 00 0A 00. Today all six bytes go into `held_`, and the four after the mark are copied again into `rest`. With the new lines `held_` stays empty and `raw` starts two bytes further on in the caller's buffer. The helper finds a run of two units and appends 35 0A, the same text as before.

A second example splits a pair. After the mark, one piece holds 3D D8 00 and the last piece holds DE. The first piece leaves 0xD83D in `highSurrogate_` and the byte 00 in `held_`. Today the second call glues DE onto `held_` and reads the unit 0xDE00. With the new lines the two-byte array holds 00 DE, the nested call reads the same 0xDE00, and the code point is 0x1F600 both ways, written as F0 9F 98 80. The outer call then has no bytes left and nothing to write at the end.

One more case decides how the leftover byte is stored. The fuzz harness makes an empty call with `end` set only when the whole input is empty, but the interface of Decode also allows such a call while a byte is held. The join is skipped when `raw` is empty, so `held_` must keep its byte until the end block turns it into FF. For that reason the remainder is appended to `held_` and not assigned: an assignment would silently drop the byte. A test should convert one text in both byte orders, with ASCII runs, a pair and an unpaired half, cut at every position, and compare the result with a single call. It should also cover a mark split across pieces, an odd final byte followed by an empty last call, and a UTF-8 first line that arrives in several pieces.

@@ -25,6 +25,21 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Appends the ASCII characters that `units`, text in UTF-16, begins with to `out`, and returns
+// how many they are. `low` is the offset of the low byte in a unit: 0 little-endian, 1 big-endian.
+std::size_t AppendAsciiRun(std::string& out, std::string_view units, std::size_t low) {
+  std::size_t stop = 0;  // where the run ends in `units`
+  while (stop + 2 <= units.size() && units[stop + 1 - low] == '\0' &&
+         static_cast<unsigned char>(units[stop + low]) < 0x80)
+    stop += 2;
+  const std::size_t count = stop / 2;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  char* const at = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) at[i] = units[2 * i + low];
+  return count;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -64,10 +79,15 @@
 }  // namespace
 
 void BatchText::Decode(std::string_view raw, bool end, std::string& into) {
-  std::string rest;  // the bytes after a mark, once the encoding is known
+  std::string joined;  // the bytes held so far with these after them, if any were held
   if (encoding_ == kUndecided) {
-    held_.append(raw);
-    const std::string_view start = held_;
+    // A first piece that tells the encoding is read where it is, without a copy.
+    if (!held_.empty()) {
+      joined.swap(held_);
+      joined.append(raw);
+      raw = joined;
+    }
+    const std::string_view start = raw;
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     constexpr std::string_view kLeMark = "\xFF\xFE";
     constexpr std::string_view kBeMark = "\xFE\xFF";
@@ -76,8 +96,10 @@
     // Wait for enough bytes to tell the marks apart, unless the input ends first.
     if (!end && start.size() < kUtf32LeMark.size() &&
         (StartsWith(kUtf8Mark, start) || StartsWith(kUtf32LeMark, start) ||
-         StartsWith(kBeMark, start) || StartsWith(kUtf32BeMark, start)))
+         StartsWith(kBeMark, start) || StartsWith(kUtf32BeMark, start))) {
+      held_ = raw;
       return;
+    }
     std::size_t mark = 0;
     if (StartsWith(start, kUtf32LeMark) || StartsWith(start, kUtf32BeMark)) {
       encoding_ = kUtf32;
@@ -91,16 +113,13 @@
       // No mark: the bytes that have come once the first line has (or the input has ended, or
       // they are many) tell; a pipe's first line is answered without waiting for a second.
       constexpr std::size_t kLongest = 4096;
-      if (start.find('\n') == std::string_view::npos && !end && start.size() < kLongest) return;
+      if (start.find('\n') == std::string_view::npos && !end && start.size() < kLongest) {
+        held_ = raw;
+        return;
+      }
       encoding_ = UnmarkedEncoding(start.substr(0, kLongest));
     }
-    if (encoding_ == kUtf32 || encoding_ == kUnmarkedUtf16) {
-      held_.clear();
-      return;
-    }
-    rest = held_.substr(mark);
-    held_.clear();
-    raw = rest;
+    raw.remove_prefix(mark);
   }
   if (encoding_ == kUnmarkedUtf16 || encoding_ == kUtf32) return;
   if (encoding_ == kBytes || encoding_ == kUtf8WithMark) {
@@ -111,17 +130,20 @@
 }
 
 void BatchText::DecodeUtf16(std::string_view raw, bool end, std::string& into) {
-  std::string_view bytes = raw;
-  if (!held_.empty()) {
-    held_.append(raw);
-    bytes = held_;
+  // A unit split between two pieces is put together and read by itself; the rest of the piece is
+  // then read where it is. (Never the end: a first half may have its second in that rest.)
+  if (!held_.empty() && !raw.empty()) {
+    const char split[2] = {held_.front(), raw.front()};
+    held_.clear();
+    raw.remove_prefix(1);
+    DecodeUtf16(std::string_view(split, sizeof split), false, into);
   }
+  const std::size_t low = encoding_ == kUtf16Le ? 0 : 1;  // the offset of a unit's low byte
   std::size_t i = 0;
-  for (; i + 2 <= bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    const auto unit =
-        static_cast<std::uint16_t>(encoding_ == kUtf16Le ? b0 | b1 << 8 : b1 | b0 << 8);
+  for (; i + 2 <= raw.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(raw[i + low]);
+    const auto highByte = static_cast<unsigned char>(raw[i + 1 - low]);
+    const auto unit = static_cast<std::uint16_t>(lowByte | highByte << 8);
     if (highSurrogate_ != 0) {
       const std::uint16_t high = highSurrogate_;
       highSurrogate_ = 0;
@@ -131,14 +153,17 @@
       }
       AppendUtf8(into, high);  // a first half without its second
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (unit < 0x80) {
+      // Most of a batch is ASCII: the whole run at once. The loop itself steps over its last unit.
+      const std::size_t run = AppendAsciiRun(into, raw.substr(i), low);
+      i += 2 * (run - 1);
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       highSurrogate_ = unit;
     } else {
       AppendUtf8(into, unit);  // a second half alone comes out as no UTF-8, as above
     }
   }
-  std::string left(bytes.substr(i));
-  held_ = std::move(left);
+  held_.append(raw.substr(i));  // (a byte held before an empty piece stays)
   if (end) {
     if (highSurrogate_ != 0) AppendUtf8(into, highSurrogate_);
     if (!held_.empty()) into += '\xFF';  // half a unit
